Make test writes work for image files. Today a write with emulate set goes to the wrapped drive like any other, and finishing the disc afterwards still gives the partial file the image's name, so a rehearsal can leave a file behind. A test write should check that the image fits and read the whole source, reporting write progress and recording nothing. Lack of space or a failing source should be an error, and the log should show the outcome. Afterwards, closing the session and finishing should succeed without creating the image, verification should be refused clearly, and a real write should still be possible.

WriteOptions has an emulate flag, and the interface describes it as a test write in which nothing is recorded. The image file recorder does nothing of its own with that flag. Its writeTrackAtOnce hands the options to the wrapped drive, relays the status and logs a failure, exactly as it does for a real write. Whether bytes reach the partial file is therefore left to libburn and to how the drive wrapper sets it up.

The clearer problem is in finishDisc. It calls m_partial.place() no matter what the last write was, and place() gives the partial file the image's name. A caller that runs a test write and then finishes the disc ends up with a file under the target name, and the log says "the image is complete". That contradicts both the flag and the purpose of the partial file, which is that the name appears only for a finished image.

I want the recorder to carry out the test write itself. On a real drive the laser stays off but the rest of the run takes place. For a file, the parts worth rehearsing are whether the image fits and whether the source can deliver every byte. Neither requires anything to be written, so the wrapped drive only has to answer questions about readiness and free space.

One alternative is to keep passing emulate to the drive and change only finishDisc. That would stop the stray file, but the result would still depend on how libburn treats simulation on a pseudo-drive, which I would have to check. If it did write the bytes, the partial file would already hold an image when a real write followed. Another alternative is to refuse emulate outright, but that removes a useful rehearsal, and the source can be read without any drive at all.

So writeTrackAtOnce records options.emulate in m_testWrite and, when it is set, calls testWrite instead of the drive. A real write sets the flag back to false and takes the same path as before. The last write therefore decides how the later calls behave. The usual order, a rehearsal followed by the real thing on the same recorder, works because the rehearsal leaves the partial file untouched.

The work itself is in pullImage. It first asks testUnitReady, so a drive that is not ready fails the rehearsal. It then asks the drive for free space and compares that with image.size(). The interface gives sizes of this type as a std::uint64_t and counts blocks separately in TrackInfo::freeBlocks, so freeSpace is probably in bytes, as the stream size is. The comparison is strict, so an image that exactly fills the free space is accepted.

After that it reads into one buffer of 512 blocks, which is 1048576 bytes, until the promised size has arrived. The bytes are dropped. A buffer of this size keeps the number of reads and progress events moderate for a large image without using much memory. The stream contract says the size is exact and that read returns 0 at the end, so a 0 before the total is reached means that the source came up short. I report that as SourceFailed, as I do for an error from read itself, whose message I keep because it names the file.

Progress needs a small change in how the recorder is opened. At present openImageFileRecorder moves the callback into the wrapped drive, so the outer recorder has no way to report anything. I pass the drive a copy and move the original into ImageFileRecorder. ProgressCallback is a std::function, so it can be copied, and it may be empty, so pullImage checks it before each call. The arguments follow the documented order for a write event, total bytes first and written bytes second.

Take an image of 4194304 bytes with emulate set, enough free space and a stream that fills each buffer. Under the present lines the drive receives the write, and if the caller then calls finishDisc, place() puts the partial file under the target name. Under the new lines the callback receives four write events, from (4194304, 1048576) to (4194304, 4194304). Then finishDisc returns success without calling place(), so the target name stays as it was.

Now take the same image with only 1048576 bytes free. The new path returns NoSpace before the first read, and the message gives both numbers and the target path. If there is room but the stream ends after 3145728 bytes, the result is SourceFailed with "the image ended after 3145728 of 4194304 bytes". An image of 0 bytes succeeds without a read or a progress event, because the loop condition is false from the start.

The calls that normally follow a write need matching answers. No session was opened on the drive, so closeSession clears the status and succeeds without asking it. There is also nothing to read back, so verify returns NotSupported with a message that says a test write leaves nothing to verify. Reporting success there would claim a comparison that never happened. The writer probably skips verification for a test write, since a real disc would have nothing on it either, but that still has to be checked.

In finishDisc the flag also covers a test write that failed, because m_testWrite is set before the work starts. The error has already been returned by writeTrackAtOnce, and a caller that finishes anyway must not get a file. The partial file needs no extra cleanup: PartialImage removes it on destruction unless it was placed. Without a test write, finishDisc still places the file and logs completion as it does now.

The log needs its own wording for this path. loggedFailure says "the image was not written", which is true of every test write and so says nothing about a failed one. testWrite therefore logs either that the test is complete and nothing was recorded, or that it failed, each with the target path. The existing line stays in use for real writes and for verification of them.

A test should run an emulated write with a stream of known size and check that the last event carries the total twice, that closeSession and finishDisc succeed, and that the target does not exist afterwards. It should also check that verify fails with NotSupported, and that a stream which stops early gives SourceFailed. The most valuable case is a test write followed by a real write on the same recorder, where finishDisc must then produce the complete image. That one proves that the flag is reset and that the rehearsal left the partial file alone.

@@ -3,12 +3,16 @@
  * beside it. Most calls pass straight to that drive through relay, which copies the drive's last
  * status. Answers about contents come from the target file's size instead: used space, blankness
  * and disc status. Speeds are remembered rather than read back, and finishDisc gives the partial
- * file the target name. openImageFileRecorder takes the target path from the device id after
- * kImageFilePrefix.
+ * file the target name. A test write never reaches the drive: the image is read to its end and
+ * dropped, and finishDisc then leaves the target name alone. openImageFileRecorder takes the
+ * target path from the device id after kImageFilePrefix.
  */
 #include "recorder/mmc/image_file_recorder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recorder/mmc/mmc_recorder.h"
 #include "recorder/mmc/partial_image.h"
@@ -33,12 +37,13 @@
 class ImageFileRecorder final : public Recorder {
 public:
     ImageFileRecorder(std::string deviceId, PartialImage partial, std::unique_ptr<Recorder> drive,
-                      stdfs::path file, RecorderLog& log)
+                      stdfs::path file, RecorderLog& log, ProgressCallback progress)
         : m_deviceId(std::move(deviceId)),
           m_partial(std::move(partial)),
           m_drive(std::move(drive)),
           m_file(std::move(file)),
-          m_log(log) {}
+          m_log(log),
+          m_progress(std::move(progress)) {}
 
     const std::string& deviceId() const override { return m_deviceId; }
     bool writesImageFile() const override { return true; }
@@ -96,17 +101,39 @@
     Result<void> sendPowerCalibration() override { return relay(m_drive->sendPowerCalibration()); }
 
     Result<void> writeTrackAtOnce(image::ImageStream& image, const WriteOptions& options) override {
-        // A failed write or verify is logged with the target name.
+        // The last write decides what closeSession, verify and finishDisc do.
+        m_testWrite = options.emulate;
+        if (m_testWrite) {
+            return testWrite(image);
+        }
+        // A failed real write, or a failed verify of one, is logged with the target name.
         return loggedFailure(relay(m_drive->writeTrackAtOnce(image, options)));
     }
-    Result<void> closeSession() override { return relay(m_drive->closeSession()); }
+    Result<void> closeSession() override {
+        if (m_testWrite) {
+            // The drive wrote nothing, so it has no session to close.
+            setLastStatus({});
+            return {};
+        }
+        return relay(m_drive->closeSession());
+    }
     Result<void> verify(const image::BlockChecksums& checksums, std::uint64_t imageSize,
                         std::uint32_t startBlock) override {
+        if (m_testWrite) {
+            setLastStatus({});
+            return recorderError(Exception::NotSupported,
+                                 "a test write leaves nothing to verify: " + m_file.string());
+        }
         return loggedFailure(relay(m_drive->verify(checksums, imageSize, startBlock)));
     }
     Result<void> eject() override { return relay(m_drive->eject()); }
 
     Result<void> finishDisc() override {
+        if (m_testWrite) {
+            // Nothing was recorded, so nothing takes the target name; the partial image is
+            // removed with this recorder.
+            return {};
+        }
         // The completion is logged only after place() succeeds.
         auto placed = m_partial.place();
         if (placed) {
@@ -132,6 +159,56 @@
         }
         return result;
     }
+
+    // A test write leaves the partial image untouched, so a real write can follow it.
+    Result<void> testWrite(image::ImageStream& image) {
+        auto pulled = pullImage(image);
+        m_log.write((pulled ? "the test write is complete, nothing was recorded: "
+                            : "the test write failed: ") +
+                    m_file.string());
+        return pulled;
+    }
+
+    // Asks of the drive and the source what a real write needs of them, and drops
+    // the bytes.
+    Result<void> pullImage(image::ImageStream& image) {
+        if (auto ready = testUnitReady(); !ready) {
+            return ready;
+        }
+        auto room = freeSpace();
+        if (!room) {
+            return room.error();
+        }
+        const std::uint64_t total = image.size();
+        if (total > *room) {
+            return recorderError(Exception::NoSpace,
+                                 "the image of " + std::to_string(total) +
+                                     " bytes does not fit, " + std::to_string(*room) +
+                                     " bytes are free: " + m_file.string());
+        }
+        std::vector<std::byte> buffer(kTestReadBytes);
+        std::uint64_t done = 0;
+        while (done < total) {
+            auto got = image.read(buffer);
+            if (!got) {
+                return recorderError(Exception::SourceFailed, got.error().message);
+            }
+            if (*got == 0) {
+                // The size is promised before the first byte, so an early end is a failure.
+                return recorderError(Exception::SourceFailed,
+                                     "the image ended after " + std::to_string(done) + " of " +
+                                         std::to_string(total) + " bytes");
+            }
+            done += *got;
+            if (m_progress) {
+                m_progress(ProgressEvent::Write, total, done);
+            }
+        }
+        return {};
+    }
+
+    // Read at a time, and so reported at a time, by a test write.
+    static constexpr std::size_t kTestReadBytes = 512 * image::kBlockSize;
 
     std::string m_deviceId;
     // Members are destroyed in reverse order, so declaring it before m_drive is what lets it
@@ -141,6 +218,8 @@
     stdfs::path m_file;
     RecorderLog& m_log;
     Speeds m_speeds;
+    ProgressCallback m_progress;  // for test writes; the drive reports real ones itself
+    bool m_testWrite = false;     // the last write was a test
 };
 
 }  // namespace
@@ -159,12 +238,14 @@
     // libburn is given the partial file's path under the same prefix, so it never opens the target
     // name.
     auto drive = openMmcRecorder(std::string(kImageFilePrefix) + partial->path().string(),
-                                 std::move(progress), log);
+                                 progress, log);
     if (!drive) {
         return drive.error();
     }
+    // The drive has its own copy of the callback; this one reports test writes.
     return std::unique_ptr<Recorder>(std::make_unique<ImageFileRecorder>(
-        std::string(deviceId), std::move(*partial), std::move(*drive), file, log));
+        std::string(deviceId), std::move(*partial), std::move(*drive), file, log,
+        std::move(progress)));
 }
 
 }  // namespace lodestack::recorder::mmc
